Let `trim_zeros` accept whole words for its `trim` argument. Today the only accepted texts are the letter codes "f", "b", "fb" and "bf", so a call with trim="front" or trim="both" fails with a ValueError, although its meaning is plain. A reader of the calling code also has to know what the letters stand for.

We want "front", "back" and "both" to work as well, in upper, lower or mixed case like the letter codes. The letter codes must keep giving the same results, and any other text must still be refused with the same message.

`trim_zeros` copies its `trim` text into `lower`, lowers the ASCII letters, and compares the result with four literals: "fb", "bf", "f" and "b". Anything else returns a `value_error` that quotes the lowered text. So a caller who writes trim="front" is refused, although the text says exactly which end is meant. The function can already do everything the words ask for, and only the set of accepted spellings is too narrow.

The `trim` text is interpreted in two places. The chained comparison decides whether it is acceptable, and later two `lower.find` calls decide which ends to trim, by looking for an 'f' and a 'b' anywhere in it. This is correct for the four codes, because each letter stands for one end. It stops being correct once words are allowed, so adding three more comparisons to the condition is not enough.

The word "both" shows why. It contains a 'b' but no 'f', so with the present `find` tests it would trim only the back. For [0, 0, 1, 2, 0] that would leave `front` at 0 and move `back` to 4, giving [0, 0, 1, 2], a wrong answer with no error. "front" and "back" would happen to work, since the first has no 'b' and the second has no 'f', but I don't want the meaning of a name to depend on which letters it happens to contain.

I therefore want one place that holds both facts: which texts are accepted and which ends each one names. A small table, `kTrimNames`, with seven rows does this, and `trim_ends` looks a text up in it and returns a `TrimEnds`, or `nullopt` when no row matches. Validation and meaning then cannot drift apart, because a text is accepted exactly when its ends are known. A linear search over seven short strings costs nothing worth measuring next to the allocation of the result.

I considered reducing each word to its letter code first, so that "both" becomes "fb" and the rest of the function stays as it is. That is shorter, but it would overwrite or duplicate `lower`, which the error message quotes, and it would keep the letter search as a second interpretation of the text. Accepting any prefix, such as "fro", is another possibility, but "b" would then be a prefix of both "back" and "both", and typing mistakes would pass silently. Exact names avoid both problems.

Two examples fix the behaviour. With [0, 0, 1, 2, 0] and "both", the present condition fails for all four literals and the call returns the error "unexpected character(s) in `trim`: 'both'". With the table, `ends` has both flags set, `front` stops at 2, `back` stops at 4, and the result is [1, 2]. With "Front" on the same values, the present error quotes 'front'. Afterwards only the front flag is set, `back` stays at 5, and the result is [1, 2, 0].

The lowering loop stays before the lookup, so the words get the same treatment of case as the codes, and the table needs only lower-case rows. The comment on that loop remains true: "FB" still becomes "fb" and passes, and "fbf" has no row, so it is still refused. The empty text has no row either and is refused as before. The message is built from `lower` exactly as today, so the text a caller sees for a refused value does not change.

The trimming loops keep their bounds and their comparison with 0.0, and only the conditions in front of them change. An input of only zeros therefore behaves with a word as it does with a code. For [0, 0, 0] and "both", `front` runs to 3, the second loop stops at once because `back` is not greater than `front`, and the result is empty. With "back", `front` stays at 0 and `back` runs down to 0, which is also empty. A NaN at either end still stops the loop, since it does not compare equal to 0.0.

The signature stays as declared in statistics.h, with `trim` as a `std::string_view`, so nothing on the binding side has to change to let the words through. The new helpers belong in the unnamed namespace beside `replace_non_finite`, as only this function needs them. They use `std::optional` and `std::string_view` directly, so I include both headers here instead of relying on other headers to bring them in. The comment at the top of `trim_zeros` describes the accepted texts as NumPy's and has to say that the words go beyond them. If the user documentation lists the accepted values, it probably needs the same addition, which I still have to check.

A test should pin each of the seven names against an input with zeros at both ends, and compare "front" with "f", "back" with "b", and "both" with "fb" and "bf". The "both" case matters most, because it is the one that a search for letters gets wrong. I would add one mixed-case word, an all-zero input and an empty input. On the refusing side, "fbf", "fronts" and the empty text should still raise ValueError with the present wording. A test that takes one of the three words as its example of a bad value would have to choose another, though that seems unlikely.

@@ -1,7 +1,9 @@
 // nancumprod, nan_to_num and trim_zeros: one pass each over the values in logical row-major order.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/numerics/vector_level.h"
 #include "statistics/axis_plan.h"
@@ -24,6 +26,38 @@
 }
 void replace_non_finite(double* p, int64_t n, double nan, double posinf, double neginf) {
     return at_vector_level<&replace_non_finite_body>(p, n, nan, posinf, neginf);
+}
+
+// The ends of a sequence that trim_zeros takes zeros from.
+struct TrimEnds {
+    bool front;
+    bool back;
+};
+
+// One accepted text of `trim`, in lower case, and the ends it names.
+struct TrimName {
+    std::string_view text;
+    TrimEnds ends;
+};
+
+// Every accepted text: NumPy's letter codes, then the words. The ends stand beside each text
+// because its letters do not always tell them: "both" has no 'f'.
+constexpr TrimName kTrimNames[] = {
+    {"f", {true, false}},
+    {"b", {false, true}},
+    {"fb", {true, true}},
+    {"bf", {true, true}},
+    {"front", {true, false}},
+    {"back", {false, true}},
+    {"both", {true, true}},
+};
+
+// The ends that `name` (already in lower case) names, or nullopt when it is no accepted text.
+// Only whole names match; e.g. "fro" and "fronts" name nothing.
+std::optional<TrimEnds> trim_ends(std::string_view name) {
+    for (const TrimName& t : kTrimNames)
+        if (t.text == name) return t.ends;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,12 +98,14 @@
 }
 
 Result<NdArray> trim_zeros(const NdArray& filt, std::string_view trim) {
-    // As NumPy: "f", "b", "fb" or "bf" in either case; any other text names no end to trim.
+    // NumPy's "f", "b", "fb" and "bf", and beyond NumPy the words "front", "back" and "both", all
+    // in either case; any other text names no end to trim.
     std::string lower(trim);
     // Only ASCII letters are lowered, whatever the locale; e.g. "FB" becomes "fb" and passes,
     // while "fbf" is refused.
     for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != "fb" && lower != "bf" && lower != "f" && lower != "b")
+    const std::optional<TrimEnds> ends = trim_ends(lower);
+    if (!ends)
         return value_error("unexpected character(s) in `trim`: '" + lower + "'");
     const Array& d = filt.data;
     // Values are read in row-major order, so an input of any shape is trimmed as one flat
@@ -78,9 +114,9 @@
     const double* p = v.ptr;
     const int64_t n = d.size();
     int64_t front = 0, back = n;
-    if (lower.find('f') != std::string::npos)
+    if (ends->front)
         while (front < n && p[front] == 0.0) ++front;
-    if (lower.find('b') != std::string::npos)
+    if (ends->back)
         while (back > front && p[back - 1] == 0.0) --back;
     BR_ASSIGN(Array out, Array::empty(Shape{back - front}));
     std::copy(p + front, p + back, out.base());
